When a matrix row is routed to Pitch, its depth is shown in semitones and can only be typed in semitones. Small pitch depths such as vibrato or slight detune are usually thought of in cents, so the user has to convert by hand, and the cent unit in a typed "50 ct" is not understood. Typed pitch depths should also accept cents, written as "ct", "cent" or "cents" in any letter case, with or without blanks, and limited to the existing ±12 semitone range. The displayed value and unit stay in semitones, and other typed text keeps its current meaning.

The depth of a row whose _destination is ModDstPitch is described by pitchDepth, a plain qxParameterTypeBiSquared with the format "%+.2f", the unit "semi" and the range -12 to 12. Nothing in MatrixTypes knows about cents. The parser that this type brings along serves any bipolar squared range, so it has no reason to treat one unit word differently from another. It probably reads the leading number and takes it as a plain value, which is a semitone count here.

That makes cents worse than merely unsupported. If the parser works as I expect, "50 ct" is read as 50 semitones, limited to 12, and the normalised value becomes 1.0. The user asks for half a semitone and gets the full octave. I still have to confirm that detail in the base parser, but the need does not depend on it: there is no path here that divides a typed value by 100.

The display can stay as it is. With two decimals in semitones it already resolves single cents, so "+0.07" is readable as 7 cents. Switching the display to cents for small depths would change texts that other parts of the program may rely on. It would also make a bare number ambiguous, because an edit field filled with "+7.0" could be read back as seven semitones. A bare number therefore keeps meaning semitones, and only an explicit cent unit selects the new reading.

The narrowest place for this is a type derived from qxParameterTypeBiSquared, local to the anonymous namespace, which overrides only getValueFromText. Teaching the shared base class about cents would affect other parameters that have nothing to do with pitch. Because the derived type inherits everything else, the value text, the unit text and the stepping remain those of the base. ModMatrix::getParameterType can keep returning &t.pitchDepth, since the pointer converts to const qxParameterType* as before.

The override reads the number with zel::strtofC, which is independent of the process locale, and then looks at what follows it. If the rest, ignoring case and blanks, is exactly "ct", "cent" or "cents", the number counts as cents. Anything else goes to the base parser with the original text and current: no number at all, a bare number, "semi", or a longer word that merely begins with "cent". A non-finite number such as "nan ct" goes there too, because otherwise a NaN could pass through the clamp and come back as the parameter value.

For the conversion I invert the documented mapping, plain = ±(2x - 1)² max. The cents become semitones, are clamped to min and max, and the square root of their share of max is placed on the side of the centre given by the sign. For "50 ct" the semitone value is 0.5, the root of 0.5 / 12 is about 0.2041, and x is about 0.6021, which displays as "+0.50". For "-7 cents" the value is -0.07 semitones and x is about 0.4618, which displays as "-0.07". Writing the converted number into a text and handing it to the base would also work, but it adds a formatting step and a rounding step for no benefit.

Parameter types promise that parsing neither allocates nor locks, so the unit comparison must not build a std::string. A small fixed buffer is enough: the longest accepted word has five letters, and a longer remainder can be rejected as soon as the buffer is full. Comparing through std::string_view then costs nothing extra.

A test should set a row's destination to Pitch and check that "50 ct", "50CENT" and "50 cents" all give about 0.6021. It should also check that "0 ct" gives 0.5, and that "1200 ct" and "1300 ct" both give 1.0, with the negative counterparts giving 0.0. It should compare "3", "3 semi" and "50 centimes" with the result of a plain qxParameterTypeBiSquared of the same range, which pins the fallback. Finally, a row with another destination should still return the percentage type.

@@ -3,11 +3,16 @@
  * modifier list is the source list followed by the modifier names, so an option index equals the
  * ModModifier value: "-" plus 32 sources fill indices 0 to 32, and Switch lands at 33. A single
  * function-local object holds every type, and getParameterType picks one by field. Depth and
- * Amount also depend on the row's current destination or modifier.
+ * Amount also depend on the row's current destination or modifier. A depth onto Pitch is shown in
+ * semitones and may be typed in semitones or cents.
  */
 #include "zelModMatrixTypes.h"
 
 #include "zelNumberText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace Zel::Q2 {
 
@@ -50,13 +55,49 @@
 
 namespace {
 
+// True when the text is a cent unit and nothing else: "ct", "cent" or "cents", ignoring case and
+// blanks. Works in a fixed buffer, so parsing stays free of allocation.
+bool isCentUnit(const char* text)
+{
+    char unit[5];
+    size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ')
+            continue;
+        if (length == sizeof(unit))
+            return false;
+        unit[length++] = (*text >= 'A' && *text <= 'Z') ? char(*text - 'A' + 'a') : *text;
+    }
+    const std::string_view name(unit, length);
+    return name == "ct" || name == "cent" || name == "cents";
+}
+
+// Depth onto Pitch. A typed number with a cent unit counts as cents; any other text is left to the
+// bi-squared type, which takes semitones.
+class PitchDepthType : public qxParameterTypeBiSquared {
+public:
+    using qxParameterTypeBiSquared::qxParameterTypeBiSquared;
+
+    float getValueFromText(const char* text, float current) const override
+    {
+        char* end = nullptr;
+        const float cents = zel::strtofC(text, &end);
+        if (end == text || !std::isfinite(cents) || !isCentUnit(end))
+            return qxParameterTypeBiSquared::getValueFromText(text, current);
+        // Inverse of plain = +-(2x - 1)^2 max.
+        const float semitones = std::clamp(cents / 100.0f, min, max);
+        const float root = std::sqrt(std::fabs(semitones) / max);
+        return 0.5f + 0.5f * std::copysign(root, semitones);
+    }
+};
+
 // Built once, on first use (start-up, control thread).
 struct MatrixTypes {
     qxParameterTypeString sources{kModSourceOptions};
     qxParameterTypeString modifiers{kModModifierOptions};
     qxParameterTypeString destinations{kModDestinationOptions};
     qxParameterTypeString xfade{kModXFadeOptions};
-    qxParameterTypeBiSquared pitchDepth{"%+.2f", "semi", -12.0f, 12.0f};
+    PitchDepthType pitchDepth{"%+.2f", "semi", -12.0f, 12.0f};
     qxParameterTypePercent percent{"%+.1f", "%", -100.0f, 100.0f};
     qxParameterTypeSquared factor{"%.2f", "x", 1.0f, 10.0f};
     qxParameterTypeInt steps{"%d", "steps", 2, 30, 1};
@@ -87,7 +128,7 @@
     case FieldDestination: return &t.destinations;
     case FieldDepth:
         // A row routed to Pitch shows its depth in semitones (±12, bi-squared); every other
-        // destination shows a percentage.
+        // destination shows a percentage. Only the pitch type understands typed cents.
         if (row._destination == ModDstPitch)
             return &t.pitchDepth;
         return &t.percent;
